The benchmark compares the watermark job with a bare QImage loop, but the two loops do not write pictures of the same size. From a 3000 x 2000 photo the bare loop saves a smaller picture than "proporcional" does, so "marca/bare" charges the job for extra pixels. Make the bare loop write the job's size, accepting that the ratio will shift. Also time the "fixo" resize with the mark, and the mark on photos that are not resized, each against a bare loop of matching output size. A run whose mark could not be read should be reported as an error, because it times unmarked photos.

The bare loop loads each photo, calls scaled(Largura, Altura, Qt::KeepAspectRatio, Qt::SmoothTransformation) and saves the result. KeepAspectRatio fits the picture inside a box of 1024 x 768. The job is asked for "proporcional" with the same two numbers, but TMarcaDAgua defines that mode as Altura high with the picture's proportions kept, so Largura does not limit it. The two sides therefore agree on the settings and disagree on the picture they produce.

The photos are 3000 x 2000, which is wider than the box in proportion, so the width decides in the bare loop. It saves about 1024 x 682, which is 698,368 pixels. The job produces 1152 x 768, which is 884,736 pixels, roughly 27 percent more. Both the smooth scaling and the JPEG encoding grow with the output, so part of what "marca/bare" reports as the job's overhead is really a larger picture. With scaledToHeight(Altura, Qt::SmoothTransformation) the bare loop gives 1152 x 768 for the same photo, and the ratio then compares equal output.

The opposite repair would be to lower the Altura given to the job until its picture matched the bare loop's. I reject that, because the job is the thing being measured and its settings should stay as they are. The baseline exists only to be compared with the job, so the baseline is the side that should move. The consequence is that the bare time probably rises and "marca/bare" probably falls. Ratios taken before and after this change cannot be compared with each other, which is why the task accepts the shift openly.

A single ratio also says little about where the job spends its time, since MarcaDAguaFotos always resizes proportionally and marks. Two more settings are worth timing. The first is "fixo" with the mark, which must produce exactly 1024 x 768; its bare partner calls scaled with Qt::IgnoreAspectRatio to get that size. The second is the mark with Redimensionar off. There the photo should stay at 3000 x 2000, so its bare partner only loads and saves. That pair isolates the stamping on a large picture, where no resize can hide its cost.

The bare loops differ only in what happens between loading and saving, so I put the shared loop in a template, bare, that takes that step as a callable. The job loops differ only in the resize mode, so aplicar takes the mode as a QString, and an empty string turns Redimensionar off. Copying each loop in full for every setting would let the sides of a pair drift apart again, which is the same kind of mistake I am correcting. Benchmark arguments through state.range would avoid the small wrapper functions, but they would add suffixes to the benchmark names.

Those names matter. The "marca/bare" line is probably computed outside these functions from the two existing benchmarks, so I keep BareFotos and MarcaDAguaFotos under their present names and register them first, in the same order. The new benchmarks follow them in the list. It still has to be checked that whatever prints the line picks its figures by full name and is not confused by other names that begin with Bare.

There is also a way for the job to look faster than it is. When the mark picture cannot be read, the photos go out unmarked and MarcaAusente() becomes true. The current loop tests only Processar(), so if such a job still reports success, the run times a job without its mark and raises no error. After the photos of a pass I therefore check MarcaAusente() and call SkipWithError("mark not read"). Reading one bool once per pass of the photo list has no measurable weight beside the JPEG work.

The job object is still constructed inside the measured loop, so every pass starts with a fresh TMarcaDAgua, as it does today. That probably means the mark is read again in each pass, and I want that cost to remain in the figures. The settings row is not involved, because every field is still set by hand. With an empty TipoRedimensionar and Redimensionar false, I expect the job to ignore Largura and Altura; that follows from the field names and should be confirmed against Processar().

The checks here are the SkipWithError calls. With a readable mark and a writable directory, the six benchmarks should finish without an error. The sizes are best confirmed once by opening the saved files: 1152 x 768 for the "proporcional" pair, 1024 x 768 for the "fixo" pair and 3000 x 2000 for the unresized pair. I do not add a size check to the measured loops, since reading each result back would add work to the time being compared.

@@ -2,6 +2,11 @@
 // camera-sized JPEGs of 3000 x 2000, against a bare QImage load, scale and
 // save of the same files. The closing line "marca/bare" gives the job's time
 // as a multiple of the bare loop's.
+//
+// Two more pairs do the same for "fixo" with the mark (FixoFotos against
+// BareFixoFotos) and for the mark on photos left at their own size
+// (SoMarcaFotos against BareInteiraFotos). In each pair both sides write
+// pictures of the same size.
 #include "properties/photos/MarcaDAgua.h"
 
 #include <QDir>
@@ -14,6 +19,7 @@
 namespace bench_marcadagua {
 
 constexpr int Fotos = 20;
+// The size the job is given; "proporcional" goes by Altura alone.
 constexpr int Largura = 1024;
 constexpr int Altura = 768;
 
@@ -49,26 +55,46 @@
     return a;
 }
 
-void BareFotos(benchmark::State &state)
+// Loads every photo, puts it through passo and saves it, without the job.
+template <typename Passo>
+void bare(benchmark::State &state, Passo passo)
 {
     const Arquivos &a = arquivos();
     const QString saida = a.dir.filePath(QStringLiteral("bare.jpg"));
     for (auto _ : state)
         for (const QString &f : a.fotos) {
-            const QImage imagem = QImage(f).scaled(Largura, Altura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (!imagem.save(saida, "jpg", 90))
+            if (!passo(QImage(f)).save(saida, "jpg", 90))
                 state.SkipWithError("not written");
         }
 }
 
-void MarcaDAguaFotos(benchmark::State &state)
+// 1152 x 768, the size "proporcional" gives these photos.
+void BareFotos(benchmark::State &state)
+{
+    bare(state, [](const QImage &foto) { return foto.scaledToHeight(Altura, Qt::SmoothTransformation); });
+}
+
+void BareFixoFotos(benchmark::State &state)
+{
+    bare(state, [](const QImage &foto) {
+        return foto.scaled(Largura, Altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+void BareInteiraFotos(benchmark::State &state)
+{
+    bare(state, [](const QImage &foto) { return foto; });
+}
+
+// The job with the mark over every photo; an empty tipo leaves the size alone.
+void aplicar(benchmark::State &state, const QString &tipo)
 {
     const Arquivos &a = arquivos();
     for (auto _ : state) {
         TMarcaDAgua job;
         job.AplicarMarca = true;
-        job.Redimensionar = true;
-        job.TipoRedimensionar = QStringLiteral("proporcional");
+        job.Redimensionar = !tipo.isEmpty();
+        job.TipoRedimensionar = tipo;
         job.Largura = Largura;
         job.Altura = Altura;
         job.CaminhoMarca = a.marca;
@@ -79,10 +105,32 @@
             if (!job.Processar())
                 state.SkipWithError("not written");
         }
+        // Unmarked photos would pass for a faster job.
+        if (job.MarcaAusente())
+            state.SkipWithError("mark not read");
     }
+}
+
+void MarcaDAguaFotos(benchmark::State &state)
+{
+    aplicar(state, QStringLiteral("proporcional"));
+}
+
+void FixoFotos(benchmark::State &state)
+{
+    aplicar(state, QStringLiteral("fixo"));
+}
+
+void SoMarcaFotos(benchmark::State &state)
+{
+    aplicar(state, QString());
 }
 
 BENCHMARK(BareFotos)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(MarcaDAguaFotos)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BareFixoFotos)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(FixoFotos)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BareInteiraFotos)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SoMarcaFotos)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace bench_marcadagua
